Programs started from the host always report DOS 5.0 through function 30h, although some DOS software insists on another version. Let a user choose the reported version with the environment variable DOS_VERSION, such as DOS_VERSION=6.22. An unset or malformed value keeps today's version.

Machine::host_options builds the settings for a real process. It copies the host environment into out.host_env and then fills in the working directory, but it takes no DOS version from that environment. MachineOptions already has a dos_version member, which function 30h reports and which defaults to major 5, minor 0. The value is therefore configurable in code, but not by the person who runs the program. The memory managers already take their settings from variables such as DOS_EMS, so an environment variable fits the way this machine is configured.

I read the variable in host_options rather than in the Machine constructor. Tests that fill in MachineOptions themselves then keep the version they ask for, and a program that assigns dos_version after calling host_options still has the last word. The parsing goes into a small helper that returns an optional, so the DosVersion default stays the only place where 5.0 is written.

The minor number needs care, because DOS counts it in hundredths: version 3.30 has minor 30, not 3. Reading "6.2" as minor 2 would quietly give 6.02, so I require exactly two digits after the dot and treat anything else as malformed. std::from_chars into the uint8_t members also rejects a major number above 255, signs and empty text. If the environment holds the variable twice, the first entry decides. A malformed value is ignored without a message, which should be mentioned wherever the variable is documented.

With DOS_VERSION=6.22, dos_version stays at 5 and 0 today; afterwards it holds major 6 and minor 22. With DOS_VERSION=6.2 it is 5 and 0 both before and after. A test should pin down those two values, "3.30", an unset variable, and trailing text such as "6.22a". Whether child programs see the same variable probably depends on how their environment is built, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "dos/machine.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "dos/bios/terminal_caps.h"
@@ -20,6 +22,25 @@
 constexpr uint8_t kFastConsoleVector = 0x29;
 constexpr uint8_t kTeletype = 0x0E;
 constexpr int kDefaultRows = 25;
+
+// The DOS version that DOS_VERSION=<major>.<minor> of `host_env` asks for.
+// The minor has two digits, as function 30h counts it (3.30, 6.22); nothing
+// when the variable is missing or holds anything else.
+std::optional<DosVersion> version_setting(const std::vector<std::string>& host_env) {
+  constexpr std::string_view kName = "DOS_VERSION=";
+  for (std::string_view value : host_env) {
+    if (!value.starts_with(kName)) continue;
+    value.remove_prefix(kName.size());
+    const char* end = value.data() + value.size();
+    DosVersion version;
+    const auto head = std::from_chars(value.data(), end, version.major);
+    if (head.ec != std::errc() || end - head.ptr != 3 || *head.ptr != '.') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, version.minor);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
 
 // Z: of a program in `exe_dir`: zdrive beside it where it was built, or
 // lib/zymlan/zdrive under the prefix it was installed in (bin/ beside lib/).
@@ -122,6 +143,7 @@
     out.video.mode = caps && caps->has_colour() ? bios::kColorTextMode : bios::kMonoTextMode;
   }
   out.host_env = host.environment();
+  if (std::optional<DosVersion> version = version_setting(out.host_env)) out.dos_version = *version;
   out.host_cwd = host.working_directory();
   std::string dir = host.executable_path();
   if (!dir.empty()) {
